FindingCard spells out several parts of its set-up twice. The title and detail labels repeat the same construction, word wrap and text clean-up. The two columns repeat the same layout preparation, and both buttons repeat the same placement. The "Got it" colour is set at construction and again on each appearance change, although it already adapts by itself, and the stripe margin goes through an alias used once. State each of these once, so that a later change to the card cannot reach one half and miss the other. The card must look and behave exactly as it does now.

The constructor of `FindingCard` does two jobs in one run of statements: it builds four child widgets and it arranges them in a row. `title_` and `detail_` are created in the initialiser list, get their word wrap later in the body, and differ only in weight and colour. `view_` and `gotIt_` are not in the initialiser list at all; they are assigned halfway through the body, between layout calls. To learn how one child is configured, I have to read several separate places.

The same doubling appears in `show`. Both `setText` calls contain the full chain: test `finding_`, call a member of the finding, pass it through `displayName`, convert it to a `QString`, or fall back to an empty one. Only the member differs, `title()` in one case and `detail()` in the other. The `displayName` call is the part I care about, because it makes names from outside safe to show. If someone adjusts one chain and forgets the other, the two labels treat the same process name differently.

The appearance handler is the one place where the repetition is logic rather than layout. It calls `gotIt->setColor(Palette::tertiaryText())` each time `qelAppearanceChanged` is posted. But `tertiaryText()` returns an `AdaptiveColor` that holds both shades, 0x56605D for light and 0x9CA1A0 for dark, whatever the current appearance is. So the handler stores the pair that the button already has. `AdaptiveColor` is documented as a colour that widgets keep and resolve at each paint, and `TextButton` is documented as following the appearance.

Once that call goes, the handler contains only `update()`, and `Palette::followAppearance` is declared for exactly this: it repaints a widget whenever `qelAppearanceChanged` is posted. Using it removes the lambda and the capture of the local `gotIt`. It also removes the only direct need for the `AppearanceNotifier` header in these lines. The card itself still has to repaint, because its own colours are resolved at paint time, so I keep that subscription and do not drop it together with the colour call.

For the repeated construction I use small functions in the anonymous namespace, next to `text`. Private member functions would also work, but they would have to be declared in the header, and none of this needs access to the class's state. `wrappedLabel` takes the weight, the colour and the parent, and returns a label that already wraps. `quietButton` does the same for "Got it": font, colour, done. With these two, all four children can be created in the initialiser list, and no pointer member is unset when the body starts.

The two columns share three statements: create a `QVBoxLayout`, set its margins, set its spacing. I move those into `column`, which takes a `QMargins` and a spacing. I considered one function that also adds the widgets, but the columns really differ there. The words are added plainly, while the buttons are centred horizontally and have a stretch on each side. Such a function would need flags for alignment and stretch, and it would be harder to read than the calls it replaces. So the filling stays in the constructor, and a short loop gives both buttons the same `Qt::AlignHCenter`.

For the texts, `wording` takes the optional finding and a pointer to the member function that supplies the string. Passing a ready string would not be enough, because there is nothing to call when the optional is empty, and the test for that would stay doubled at the call sites. `std::invoke` keeps the member-pointer call readable and needs `<functional>`, which I include directly. Both `Finding::title` and `Finding::detail` are const, take no arguments and return `std::string`, so one parameter type fits both.

The constant `kBar` is only another name for `NoteCard::kStripe`, and the row's margin is where it is used. The comment above that margin already says that the stripe keeps the left edge, so the alias and its own comment explain the same thing a second time. Naming `NoteCard::kStripe` in the margin call is more direct, and the value stays 3.

Take a finding whose title comes out as "build", a newline, then "worker". Today `show` passes it through `displayName`, which removes the control character, and the label gets "buildworker". With `wording(finding_, &Finding::title)` the same string goes through the same function and gives "buildworker" again. If `show` then receives `std::nullopt`, the comparison with `finding_` differs, and both labels get an empty `QString`, before and after. A repeated identical finding still skips the text block, because the comparison around it does not move, and `view_->setVisible(runs())` still runs each time.

For the appearance, suppose the desktop switches from light to dark while the card is on screen. Today the button receives the pair 0x56605D and 0x9CA1A0 once more, and the card repaints. Afterwards the button keeps that same pair from construction and resolves it to 0x9CA1A0 at its next paint, and the card repaints through `followAppearance`. The margins also come out the same: the words column gets 14 at the sides and 12 above and below with a spacing of 3, and the buttons column gets 14 on the right only with a spacing of 6.

Order needs a check, since two widgets move into the initialiser list. The class declares `title_`, `detail_`, `view_` and `gotIt_` in that order, so the initialisers run in the order in which the widgets are created today. The order of the children, and with it the default tab order, therefore stays. The labels still wrap before they enter a layout, so this makes no difference to the result. "View" and "Got it" still pass through `Lkey` as literals, so the script that lists translation keys should find them as before.

The public surface is unchanged: `viewButton()` and `gotItButton()` return the same kinds of widgets with the same words. A test for this should show a finding with a control character in its process name and check that neither label contains it, then show no finding and check that both are empty. It could also switch the appearance and check that the `color()` of the "Got it" button still equals `Palette::tertiaryText()`. I expect such checks to hold both before and after the change, which is the point of a refactor like this one.

@@ -11,8 +11,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "Qel/Kit/Follow.hpp"
-#include "Qel/Kit/Style/AppearanceNotifier.hpp"
 #include "Qel/Kit/Style/Fonts.hpp"
 #include "Qel/Kit/Style/Palette.hpp"
 #include "Qel/Kit/Style/Spacing.hpp"
@@ -28,10 +29,35 @@
 
 namespace {
 
-// The left margin equals the note card's stripe width, so the words begin after it.
-constexpr int kBar = NoteCard::kStripe;
+QString text(const char* key) { return QString::fromStdString(L(key)); }
 
-QString text(const char* key) { return QString::fromStdString(L(key)); }
+// An empty column with its own padding; the caller fills it.
+QVBoxLayout* column(const QMargins& padding, int spacing) {
+  auto* layout = new QVBoxLayout;
+  layout->setContentsMargins(padding);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// One of the card's two texts: empty until a finding is shown, and wrapped to the room it gets.
+PlainLabel* wrappedLabel(QFont::Weight weight, const AdaptiveColor& color, QWidget* card) {
+  auto* label = new PlainLabel({}, Type::body, weight, color, card);
+  label->setWordWrap(true);
+  return label;
+}
+
+// A button of bare words in the tertiary text colour. The colour is adaptive and resolved at each
+// paint, so it is set only here.
+TextButton* quietButton(const QString& words, QWidget* card) {
+  auto* button = new TextButton(words, Fonts::text(Type::footnote), card);
+  button->setColor(Palette::tertiaryText());
+  return button;
+}
+
+// One of the finding's texts, made safe to show; empty without a finding.
+QString wording(const std::optional<Finding>& finding, std::string (Finding::*part)() const) {
+  return finding ? QString::fromStdString(displayName(std::invoke(part, *finding))) : QString();
+}
 
 }  // namespace
 
@@ -42,32 +68,23 @@
       processes_(processes),
       navigator_(navigator),
       actions_(actions),
-      title_(new PlainLabel({}, Type::body, QFont::DemiBold, Palette::primaryText(), this)),
-      detail_(new PlainLabel({}, Type::body, QFont::Normal, Palette::secondaryText(), this)) {
+      title_(wrappedLabel(QFont::DemiBold, Palette::primaryText(), this)),
+      detail_(wrappedLabel(QFont::Normal, Palette::secondaryText(), this)),
+      view_(new PillButton(text(Lkey("View")), Type::footnote, QFont::Medium, Palette::primaryText(),
+                           Palette::adaptiveOpacity(0.08, 0.08), QSize(Space::l, Space::xs), this)),
+      gotIt_(quietButton(text(Lkey("Got it")), this)) {
   auto* row = new QHBoxLayout(this);
   // The stripe keeps the left edge; the words and buttons carry their own padding.
-  row->setContentsMargins(kBar, 0, 0, 0);
+  row->setContentsMargins(NoteCard::kStripe, 0, 0, 0);
   row->setSpacing(0);
-  auto* words = new QVBoxLayout;
-  words->setContentsMargins(Space::card, Space::l, Space::card, Space::l);
-  words->setSpacing(Space::lines);
-  detail_->setWordWrap(true);
-  title_->setWordWrap(true);
+  auto* words = column(QMargins(Space::card, Space::l, Space::card, Space::l), Space::lines);
   words->addWidget(title_);
   words->addWidget(detail_);
   row->addLayout(words, 1);
   row->addSpacing(Space::m);
-  auto* buttons = new QVBoxLayout;
-  buttons->setContentsMargins(0, 0, Space::card, 0);
-  buttons->setSpacing(Space::s);
+  auto* buttons = column(QMargins(0, 0, Space::card, 0), Space::s);
   buttons->addStretch(1);
-  view_ = new PillButton(text(Lkey("View")), Type::footnote, QFont::Medium, Palette::primaryText(),
-                         Palette::adaptiveOpacity(0.08, 0.08), QSize(Space::l, Space::xs), this);
-  auto* gotIt = new TextButton(text(Lkey("Got it")), Fonts::text(Type::footnote), this);
-  gotIt->setColor(Palette::tertiaryText());
-  gotIt_ = gotIt;
-  buttons->addWidget(view_, 0, Qt::AlignHCenter);
-  buttons->addWidget(gotIt_, 0, Qt::AlignHCenter);
+  for (QAbstractButton* button : {view_, gotIt_}) buttons->addWidget(button, 0, Qt::AlignHCenter);
   buttons->addStretch(1);
   row->addLayout(buttons);
 
@@ -84,12 +101,8 @@
   // The card re-reads the store on any of these changes; the navigation state is not kept, only
   // used for this subscription.
   follow(insights_.changed() | processes_.changed() | navigation.changed(), this, [this] { refresh(); });
-  // The text button's colour is applied again and the card repainted when the appearance changes,
-  // since the card's stripe colours are resolved at paint time.
-  connect(Palette::notifier(), &AppearanceNotifier::qelAppearanceChanged, this, [this, gotIt] {
-    gotIt->setColor(Palette::tertiaryText());
-    update();
-  });
+  // The card's own colours are resolved at paint time, so a new appearance only needs a repaint.
+  Palette::followAppearance(this);
   // The first call fills the card right away rather than on the first change.
   refresh();
 }
@@ -103,8 +116,8 @@
   // Unchanged findings skip setting text and repainting.
   if (finding != finding_) {
     finding_ = finding;
-    title_->setText(finding_ ? QString::fromStdString(displayName(finding_->title())) : QString());
-    detail_->setText(finding_ ? QString::fromStdString(displayName(finding_->detail())) : QString());
+    title_->setText(wording(finding_, &Finding::title));
+    detail_->setText(wording(finding_, &Finding::detail));
     update();
   }
   view_->setVisible(runs());
